When a mesh record in a level file is damaged, the error says only that a mesh has mismatched counts or that the data ended. A level holds many meshes, so nobody can tell which record is bad or how far reading got. Boost exceptions that leave Mesh::readQx1 and Mesh::readQx4 should also carry the offset where the record starts, the part being read and the reader's offset at the failure, all shown by boost::diagnostic_information. The exception types and what() texts must stay as they are, and good records must read exactly as before.

Mesh::readQx1 and Mesh::readQx4 each read one record in a straight run: a small header with the centre and the collision size, then the vertices, a signed shading count with its data, and the face lists. When one of those steps throws, the exception goes straight to the caller. Neither function records where the record began, and neither says which step was running. A level has a long list of such records, so an error that speaks only of "a mesh" leaves a person to find the right one by hand.

The information exists at the moment of failure and is then lost. SDLReader::tell() gives the position in bytes, and the order of the statements fixes which part is being read. I want to keep three facts: the offset at which the record starts, the name of the part, and the offset at which the reader stands when the exception arrives. The first identifies the mesh, and the other two say what is wrong inside it.

The obvious way is to put the offsets into the message, but mesh.h documents the text for a count mismatch as "a mesh has V vertices but N normals" and the type as std::runtime_error. The reader likewise documents "EOF unexpectedly reached". Tests and handlers may rest on both, so I leave the texts alone. Wrapping the error in a new exception type, or nesting it, would change what a catch clause sees, so I reject that as well.

Boost offers what I need, and the file already throws through BOOST_THROW_EXCEPTION. An exception thrown that way derives from boost::exception in addition to its own type, and boost::error_info values can be attached to it while it is in flight. A plain throw then passes on the same object, so its type and what() are unchanged. boost::diagnostic_information prints the attached values next to the text. The only new include is boost/exception/info.hpp, from a library that is already in use.

I prefer one catch per record to one around each step. A try block for each part would repeat the same handler and indent most of both functions. Instead, the two bodies become file-local functions, readQx1Record and readQx4Record, which take a reference to a const char* naming the current part and update it before each step. The member functions keep their signatures and pass the matching function to readLocated, which notes the start, calls the function and adds the three values if a boost::exception comes out.

The part starts as "header", which covers the centre, the collision size and, in the Qx1 form, the flags. It then becomes "vertices", "shading" and "textured faces", and in the Qx1 form finally "coloured faces". Each name is set before the count that belongs to the part is read, so a file that ends right at a count is blamed on the part that the count introduces. All the names are string literals, so the exception can safely hold the pointer after the functions have returned.

The failure offset relies on a promise of SDLReader: a read that cannot be satisfied completely delivers nothing. Its bulk readers check the bounds before they move the position. So tell() inside the handler is the start of the read that failed, not some point in the middle of it. For the shading check it is the position after the signed count, because the count has to be read before it can be compared.

Take a Qx4 record that starts at offset 200 in a buffer with 8 bytes left. The centre takes 6 of them, and then the 32-bit collisionSize needs 4 bytes where only 2 remain. Today the caller gets the end-of-file error and nothing about the mesh. With the new lines it gets the same error carrying record offset 200, part "header" and failure offset 206, provided the reader throws it through Boost, which it probably does since it takes a boost::source_location for the throw site.

Now take a Qx1 record that starts at offset 100, has three vertices and stores its shading count at offset 130 with the value 4. The present text is "a mesh has 3 vertices but 4 normals", and that is all a handler learns. Afterwards what() returns exactly the same string, while the diagnostic information also shows 100, "shading" and 132, the position after the 16-bit count. If the stored value were -4, the text would speak of lights and the three values would be the same.

An exception that does not derive from boost::exception, such as std::bad_alloc, does not match the handler and goes through as it does now. Good records take the same reads in the same order, with a few pointer assignments in between, so the resulting Mesh does not change. The tag types stay local to this file, so other code can print the values but cannot fetch them by type. That is enough for diagnosis, and sharing the tags would need a declaration in the header.

A test should read a Qx1 record with a wrong shading count from a buffer with some leading bytes, so that the start offset is not 0. It should check that the error is still a std::runtime_error with the documented text, and that boost::diagnostic_information contains the start offset, the part and the failure offset. A second test should cut a Qx4 record short inside its header and one inside its faces, to pin down that the part name moves along. Comparing the whole diagnostic string would be brittle, because it also contains the throw location and type names, so searching for the expected pieces is better.

@@ -2,7 +2,8 @@
  * Reads the mesh record in two forms. readQx1 reads coloured faces and enforces a strict shading
  * count; readQx4 reads a 32-bit collision size and long textured faces only. Both read the centre,
  * the vertices, a signed shading count and the face lists through the helpers below, which wrap
- * the bulk record readers of recordlayouts.h.
+ * the bulk record readers of recordlayouts.h. A Boost exception that leaves either one also carries
+ * where the record starts, the part being read and where the reader stood (see readLocated).
  */
 #include "mesh.h"
 
@@ -10,6 +11,7 @@
 #include "io/sdlreader.h"
 #include "recordlayouts.h"
 
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 #include <stdexcept>
 #include <string>
@@ -48,16 +50,19 @@
   layout::readFaces<4>(reader, rectangles, reader.read<uint16_t>(), longForm);
   layout::readFaces<3>(reader, triangles, reader.read<uint16_t>(), longForm);
 }
-} // namespace
 
-Mesh Mesh::readQx1(io::SDLReader& reader)
+// The two forms of the record. Each keeps part at the name of what it is reading, for readLocated; the caller sets it
+// to the header.
+Mesh readQx1Record(io::SDLReader& reader, const char*& part)
 {
   Mesh mesh;
   mesh.center = detail::readCoordinates16(reader);
   mesh.collisionSize = reader.read<int16_t>();
   mesh.flags = reader.read<uint16_t>();
+  part = "vertices";
   readVertices(reader, mesh);
 
+  part = "shading";
   // The sign chooses the shading: 4 means four normals of six bytes each, and -4 means four 16-bit
   // light values.
   const auto num_normals = reader.read<int16_t>();
@@ -74,25 +79,64 @@
 
   // Textured faces come first, then coloured faces, both in the short form without an attributes
   // word.
+  part = "textured faces";
   readFaces(reader, mesh.texturedRectangles, mesh.texturedTriangles, false);
+  part = "coloured faces";
   readFaces(reader, mesh.coloredRectangles, mesh.coloredTriangles, false);
   return mesh;
 }
 
-Mesh Mesh::readQx4(io::SDLReader& reader)
+Mesh readQx4Record(io::SDLReader& reader, const char*& part)
 {
   Mesh mesh;
   mesh.center = detail::readCoordinates16(reader);
   mesh.collisionSize = reader.read<int32_t>();
+  part = "vertices";
   readVertices(reader, mesh);
 
+  part = "shading";
   const auto num_normals = reader.read<int16_t>();
   if(num_normals >= 0)
     readNormals(reader, mesh, static_cast<std::size_t>(num_normals));
   else
     reader.readVector(mesh.lights, static_cast<std::size_t>(-num_normals));
 
+  part = "textured faces";
   readFaces(reader, mesh.texturedRectangles, mesh.texturedTriangles, true);
   return mesh;
 }
+
+// What an error of a mesh record carries besides its text; boost::diagnostic_information prints it. The offsets are
+// positions in the reader, in bytes.
+using MeshRecordOffset = boost::error_info<struct MeshRecordOffsetTag, std::size_t>;
+using MeshPart = boost::error_info<struct MeshPartTag, const char*>;
+using MeshFailureOffset = boost::error_info<struct MeshFailureOffsetTag, std::size_t>;
+
+// Reads one record and adds to a Boost exception where it happened; the exception's type and text stay as they are.
+Mesh readLocated(io::SDLReader& reader, Mesh (*readRecord)(io::SDLReader&, const char*&))
+{
+  const auto start = reader.tell();
+  const char* part = "header";
+  try
+  {
+    return readRecord(reader, part);
+  }
+  catch(const boost::exception& error)
+  {
+    // A read that fails does not move the reader, so it still stands where the failed read began.
+    error << MeshRecordOffset{start} << MeshPart{part} << MeshFailureOffset{reader.tell()};
+    throw;
+  }
+}
+} // namespace
+
+Mesh Mesh::readQx1(io::SDLReader& reader)
+{
+  return readLocated(reader, &readQx1Record);
+}
+
+Mesh Mesh::readQx4(io::SDLReader& reader)
+{
+  return readLocated(reader, &readQx4Record);
+}
 } // namespace loader::file
